The character start-up benchmark has a single way to run: five starts of every character, each allowed a minute. Checking one hostile character means waiting for all of them. Let the command line set the starts per character (`--starts`), the limit in seconds (`--limit`) and which hostile characters to start, by name. The usual character is still measured for the baseline. Numbers out of range, unknown names and unknown options should be refused with a message. The median must hold for an even number of starts, and stderr should say how many measured starts missed the bus. With no arguments, the figures on stdout stay as they are.

The run is fixed at compile time. The measuring loop goes from 0 to `kVeces` over a list of four names: Merlin, Paradas, Usadas and Fotogramas. With `kVeces` at five, as the header comment says, that makes twenty measured starts, plus one more of Merlin to warm the disk's caches. `arranca` waits for each start up to `kLimiteMs`, which is the minute that the same comment gives. Someone working on how one hostile file is handled pays for all of that each time.

Three things are worth choosing: how many starts, how long each may take, and which hostile characters take part. The first two are numbers that already have a default, so they become `--starts` and `--limit`. The characters become plain arguments, because they are names with no natural limit on how many can be given. So `--starts 1 Fotogramas` reads as what it does.

I use `QCommandLineParser` instead of reading `argv` by hand. The program already constructs a `QCoreApplication`, which is what `process` needs, and the class comes from the same Qt library. It also supplies `--help` and refuses unknown options without code of mine. Parsing goes directly after the application object, so a wrong argument or a request for help ends the program before the temporary folder exists.

Merlin cannot be a choice. Each figure that `linea` prints has a baseline and a ratio, and both come from Merlin's samples in the same run. Without them `mediana` would return 0 for the base, and the ratio would say nothing. So Merlin always goes first in the list, and the names that the user may give are the three hostile ones. Giving Merlin as a name is refused, with a message that lists the names that are accepted.

The chosen names are collected by walking `hostiles()` in its own order and keeping those that were requested. That settles two details at once: a name given twice is started once per round, and the order of the starts does not depend on the order of the arguments. When no name is given, all three are kept, so the list is Merlin, Paradas, Usadas, Fotogramas, exactly as it is now.

Take `--starts 1 Fotogramas` as an example. The present code looks at no argument after constructing the application, so this command still makes twenty-one starts. Under the new code there is the warming start, one start of Merlin and one of Fotogramas, which is three. The output then holds the two Fotogramas lines, one for time and one for peak memory, and none about gradient stops.

A free number of starts exposes a flaw in `mediana`. It returns `v[v.size() / 2]` after sorting, which is the middle value only for an odd count. With two samples of 100 and 300 it returns `v[1]`, that is 300, so `--starts 2` would report the slower start as the median. The new version averages the two middle values and gives 200. For five samples it still returns `v[2]`, so the default figures are computed as before. I prefer this to refusing even numbers, which would be a surprising rule for the user.

The limit raises a question of honesty in the figures. When a start never joins the bus, `m.ms` stays at -1 until the code after the loop fills in the elapsed time. The result looks like any other measurement. With a fixed minute, a figure close to 60000 gives itself away to anyone who knows the constant. With `--limit 10`, a figure just over 10000 ms could be either a slow start or one that was cut off.

So `Medida` gets a third field, `lista`, which becomes true only where the bus name is found to be registered. The main loop counts the starts where it is false, and after the figures a line on stderr gives the count for each character that has any. The wording is that the start did not join the bus within the limit. That also holds if the loop ends because the process state is `NotRunning`, so I need not separate the two cases. The warming start is not measured and is left out of the count.

I send that count to stderr and not into the lines of `linea`. Anything that reads stdout probably expects the present shape, with figure, baseline and ratio divided by bars, and a remark in the middle could break it. It does mean that a default run in which some start misses the minute now says so on stderr, which I think is wanted.

The hostile files could be written only when their character is chosen, but I leave that part alone on purpose. The program probably looks through its characters folder as it starts. If it does, a folder that changes with the arguments would shift the baseline between a full run and a partial one. Writing the files should cost little beside the starts themselves. The header comment records this, so that nobody later takes it for an oversight.

The numbers need bounds. `entero` accepts a whole number from 1 up to a maximum, so 0, -1, 2.5 and a word are all refused with a message that repeats the value. Zero starts would leave every sample list empty and print zeros as if they were measurements. The limit is given in seconds and stops at 3600, which is 3600000 ms and fits easily in an `int`. A thousand starts is far more than anyone needs, but it catches a slipped digit.

One change of behaviour deserves attention. Today any argument is silently ignored, and from now on an unknown option or name ends the run with status 1. If a script passes something to this benchmark, which I doubt, that has to be checked. I consider a refusal better than a long run that ignores a misspelt name.

The checks I would make are by hand, since this is a benchmark. With no arguments, the five figures should appear in their present order, which is why the Paradas memory line stays last under a condition of its own. `Paradas` alone should print its time and its memory, and `Usadas` alone just its time. `--starts 0` and a misspelt name should each end with status 1 before anything is started, and a very short `--limit` should produce the count on stderr.

@@ -6,8 +6,14 @@
 // program and its library are linked into a folder of their own, so that
 // the files can sit beside the shipped characters. Each figure is the median
 // of five starts; a start that takes over a minute counts as the minute.
+// --starts and --limit change those two numbers, and the names of hostile
+// characters (Paradas, Usadas, Fotogramas) start only those; the usual one is
+// started in any case, for the baseline. The hostile files are all written
+// whichever are started, so that the folder is the same in every run. Starts
+// that do not join the bus in time are counted on stderr.
 #include "bench/memoria.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -35,7 +41,11 @@
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    // The middle one, or the mean of the two in the middle.
+    const std::size_t mitad = v.size() / 2;
+    return v.size() % 2 ? v[mitad] : (v[mitad - 1] + v[mitad]) / 2;
 }
 
 // A hard link when it can be, else a copy.
@@ -67,10 +77,12 @@
 struct Medida {
     double ms;
     double mb;
+    bool lista;  // it joined the bus in time
 };
 
-// One start with the character of that name, to the bus; then it is ended.
-Medida arranca(const QString &programa, const QString &bus, const QString &personaje)
+// One start with the character of that name, to the bus or the limit; then it
+// is ended.
+Medida arranca(const QString &programa, const QString &bus, const QString &personaje, int limiteMs)
 {
     QTemporaryDir datos;
     QDir().mkpath(datos.filePath(QStringLiteral("data/brunavelo")));
@@ -89,9 +101,10 @@
     QElapsedTimer t;
     t.start();
     p.start(programa, {});
-    Medida m{-1, 0};
-    while (t.elapsed() < kLimiteMs && p.state() != QProcess::NotRunning) {
+    Medida m{-1, 0, false};
+    while (t.elapsed() < limiteMs && p.state() != QProcess::NotRunning) {
         if (conexion.interface()->isServiceRegistered(QStringLiteral("org.brunavelo.Brunavelo"))) {
+            m.lista = true;
             m.ms = t.nsecsElapsed() / 1e6;
             break;
         }
@@ -116,11 +129,79 @@
     std::fflush(stdout);
 }
 
+// The hostile characters, in the order they are started.
+QStringList hostiles()
+{
+    return {QStringLiteral("Paradas"), QStringLiteral("Usadas"), QStringLiteral("Fotogramas")};
+}
+
+// What the command line asks for.
+struct Opciones {
+    int veces = kVeces;
+    int limiteMs = kLimiteMs;
+    QStringList casos;  // the hostile characters to start
+};
+
+// The whole number, from 1 to max, given to an option; v stays as it is when
+// the option is not given. False, and said, when it is no such number.
+bool entero(const QCommandLineParser &parser, const QCommandLineOption &opcion, int max, int &v)
+{
+    if (!parser.isSet(opcion))
+        return true;
+    bool ok = false;
+    const int n = parser.value(opcion).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(opcion.names().first()), max, qPrintable(parser.value(opcion)));
+        return false;
+    }
+    v = n;
+    return true;
+}
+
+// Reads the command line; false, and said, when it cannot be followed.
+bool lee(const QCoreApplication &app, Opciones &o)
+{
+    const QCommandLineOption veces(QStringLiteral("starts"),
+                                   QStringLiteral("Starts of each character (%1 if not given).").arg(kVeces),
+                                   QStringLiteral("n"));
+    const QCommandLineOption limite(QStringLiteral("limit"),
+                                    QStringLiteral("Longest wait for a start (%1 if not given).").arg(kLimiteMs / 1000),
+                                    QStringLiteral("seconds"));
+    const QString nombres = hostiles().join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({veces, limite});
+    parser.addPositionalArgument(QStringLiteral("characters"),
+                                 QStringLiteral("Hostile characters to start, of %1 (all if not given).").arg(nombres),
+                                 QStringLiteral("[characters...]"));
+    parser.process(app);
+
+    int segundos = kLimiteMs / 1000;
+    if (!entero(parser, veces, 1000, o.veces) || !entero(parser, limite, 3600, segundos))
+        return false;
+    o.limiteMs = segundos * 1000;
+
+    const QStringList pedidos = parser.positionalArguments();
+    for (const QString &c : pedidos)
+        if (!hostiles().contains(c)) {
+            std::fprintf(stderr, "no hostile character \"%s\" (there are %s)\n", qPrintable(c), qPrintable(nombres));
+            return false;
+        }
+    for (const QString &c : hostiles())
+        if (pedidos.isEmpty() || pedidos.contains(c))
+            o.casos << c;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Opciones o;
+    if (!lee(app, o))
+        return 1;
     // The program beside its own characters folder, on the build's file system.
     const QString exe = QStringLiteral(BRUNAVELO);
     QTemporaryDir carpeta(QFileInfo(exe).absolutePath() + QStringLiteral("/bench-personaje-XXXXXX"));
@@ -185,29 +266,40 @@
     }
 
     const QString programa = bin.filePath(QStringLiteral("brunavelo"));
-    const QStringList casos{QStringLiteral("Merlin"), QStringLiteral("Paradas"), QStringLiteral("Usadas"),
-                            QStringLiteral("Fotogramas")};
+    const QStringList casos = QStringList{QStringLiteral("Merlin")} + o.casos;
     QHash<QString, std::vector<double>> ms, mb;
-    arranca(programa, bus, QStringLiteral("Merlin"));  // the disk's caches warm
-    for (int i = 0; i < kVeces; ++i)
+    QHash<QString, int> tarde;  // starts that did not join the bus in time
+    arranca(programa, bus, QStringLiteral("Merlin"), o.limiteMs);  // the disk's caches warm
+    for (int i = 0; i < o.veces; ++i)
         for (const QString &c : casos) {
-            const Medida r = arranca(programa, bus, c);
+            const Medida r = arranca(programa, bus, c, o.limiteMs);
             ms[c].push_back(r.ms);
             mb[c].push_back(r.mb);
+            if (!r.lista)
+                ++tarde[c];
         }
     dbus.terminate();
     dbus.waitForFinished(5000);
 
     const double base = mediana(ms[QStringLiteral("Merlin")]), basemb = mediana(mb[QStringLiteral("Merlin")]);
     const char *usual = "start-up with the usual character";
-    linea("start-up, a character whose defs hold 200,000 gradient stops no drawing uses",
-          mediana(ms[QStringLiteral("Paradas")]), "ms", usual, base);
-    linea("start-up, a character whose body uses 200,000 gradient stops (refused, the usual one shown)",
-          mediana(ms[QStringLiteral("Usadas")]), "ms", usual, base);
-    linea("start-up, a character of a million key frames, 40 MB (refused, the usual one shown)",
-          mediana(ms[QStringLiteral("Fotogramas")]), "ms", usual, base);
-    linea("peak memory of that start-up", mediana(mb[QStringLiteral("Fotogramas")]), "MB", usual, basemb);
-    linea("peak memory of the start-up with 200,000 gradient stops no drawing uses",
-          mediana(mb[QStringLiteral("Paradas")]), "MB", usual, basemb);
+    if (o.casos.contains(QStringLiteral("Paradas")))
+        linea("start-up, a character whose defs hold 200,000 gradient stops no drawing uses",
+              mediana(ms[QStringLiteral("Paradas")]), "ms", usual, base);
+    if (o.casos.contains(QStringLiteral("Usadas")))
+        linea("start-up, a character whose body uses 200,000 gradient stops (refused, the usual one shown)",
+              mediana(ms[QStringLiteral("Usadas")]), "ms", usual, base);
+    if (o.casos.contains(QStringLiteral("Fotogramas"))) {
+        linea("start-up, a character of a million key frames, 40 MB (refused, the usual one shown)",
+              mediana(ms[QStringLiteral("Fotogramas")]), "ms", usual, base);
+        linea("peak memory of that start-up", mediana(mb[QStringLiteral("Fotogramas")]), "MB", usual, basemb);
+    }
+    if (o.casos.contains(QStringLiteral("Paradas")))
+        linea("peak memory of the start-up with 200,000 gradient stops no drawing uses",
+              mediana(mb[QStringLiteral("Paradas")]), "MB", usual, basemb);
+    for (const QString &c : casos)
+        if (tarde[c] > 0)
+            std::fprintf(stderr, "%s: %d of %d starts did not join the bus within %d s\n", qPrintable(c), tarde[c],
+                         o.veces, o.limiteMs / 1000);
     return 0;
 }
